In the colour-balance widget, if just one of the two guide images for hue or for strength is missing, the guide disappears whenever the widget enters the state that image belongs to, although the other image is available. The available image should represent both states for the selected value, dimmed when idle and at full opacity while adjusting. Widgets with both images must look as they do now.

The layout code treats the four entries of guides as independent. guides[0] is shown for hue_sel when c->adjusting is zero, guides[1] for hue_sel when it is non-zero, and guides[2] and guides[3] follow the same rule for strength_sel. Creation fills the array in the order hue_idle, hue_adjusting, strength_idle, strength_adjusting through centred, and a missing image produces a null entry. widget_parts_show accepts a missing element, so nothing crashes. However, the state that belongs to the null entry has no guide at all, because nothing looks at the other half of the pair.

Suppose hue_adjusting is null, hue_idle is present and hue_sel is true. With adjusting 0, guides[0] is visible at alpha 150. With adjusting 1, guides[0] is hidden and the call for guides[1] has no element to show, so the guide vanishes just as the user starts changing the value. The grade editor sets adjusting from its editing state, so this would happen on entering editing. In the new code guides[0] stays visible and its alpha goes from 150 to 255. If strength_idle is the missing one and strength_sel is true, adjusting 0 shows no guide today. The new code shows guides[3] at 150, then at 255 once adjusting is 1.

I prefer to handle this in layout rather than pass the same image twice at creation. Two elements sharing one image would also work, but the duplicate would need its own opacity, and creation would have to decide which argument replaces which. Layout already knows the selection and the adjusting state, so it can choose from the elements that exist. Using opacity to distinguish the two states matters, because a single picture that looks the same in both would not tell the user whether the value is being adjusted. The value 150 is already the opacity of the idle guides, so the remaining image keeps that look when idle.

The complete pair has to behave exactly as before, so that branch keeps the same two visibility conditions and leaves alpha alone. The idle alpha set at creation is still needed there. Its comment must change, though, since a lone guide now gets its opacity from layout. If both images of a pair are missing, the selected element is null, and the widget_parts helpers accept that, so the pair still shows nothing. The hue and strength pairs are evaluated separately, so a gap in one does not affect the other.

A test should create the widget with one image of a pair set to nullptr, focus it, select that value, and check that the remaining element is enabled with alpha 150 at adjusting 0 and 255 at adjusting 1. It should also go back to adjusting 0, to confirm that the dimming returns, and select the other value, to confirm that the lone guide is hidden. The same steps are worth running with the idle image missing and with the adjusting image missing, for both hue and strength.

@@ -140,10 +140,23 @@
     c->numbers_stale = 0;
     widget_parts_alpha(c->hue_text, c->focused ? 255 : 127);
     widget_parts_alpha(c->strength_text, c->focused ? 255 : 127);
-    widget_parts_show(c->guides[0], hue_sel && !c->adjusting);
-    widget_parts_show(c->guides[1], hue_sel && c->adjusting);
-    widget_parts_show(c->guides[2], strength_sel && !c->adjusting);
-    widget_parts_show(c->guides[3], strength_sel && c->adjusting);
+    // The guides are two pairs, hue then strength, each with the idle image before the adjusting
+    // one.
+    const bool selected[2] = {hue_sel, strength_sel};
+    for (int pair = 0; pair < 2; ++pair) {
+        element_t *idle = c->guides[pair * 2];
+        element_t *active = c->guides[pair * 2 + 1];
+        if (idle && active) {
+            widget_parts_show(idle, selected[pair] && !c->adjusting);
+            widget_parts_show(active, selected[pair] && c->adjusting);
+            continue;
+        }
+        // With one image of the pair missing, the other stands in for both states and its opacity
+        // tells them apart. With both missing there is nothing to show.
+        element_t *only = idle ? idle : active;
+        widget_parts_alpha(only, c->adjusting ? 255 : 150);
+        widget_parts_show(only, selected[pair]);
+    }
     if (c->marker) {
         int w = 0, h = 0;
         element_get_location(c->marker, nullptr, nullptr, &w, &h);
@@ -203,7 +216,8 @@
     int i = 0;
     for (image_t *image : {hue_idle, hue_adjusting, strength_idle, strength_adjusting})
         c->guides[i++] = centred(widget, image);
-    // The two idle guides are drawn at alpha 150.
+    // The two idle guides are drawn at alpha 150. A guide whose partner is missing gets its alpha
+    // from layout instead, as it stands in for the adjusting state too.
     widget_parts_alpha(c->guides[0], 150);
     widget_parts_alpha(c->guides[2], 150);
     // Placed at the origin here; layout sets the real position from strength.
